The MP3 output tests listen to the left channel alone. The tone writer puts its tone on both of the first two audio channels, but a stream whose right channel is silent, broken up or taken from the wrong matrix channel passes the tone checks. Please have the recordings of both PAL pins and of the 29.97 fps pin checked for frequency, level and gaps on the right channel as well as the left. The 29.97 fps recording has no level check today and should get one. A failure should say which stream and which channel is wrong. Existing limits must stay as strict as they are.

The tone writer stores the same value `v` in the first two channels of each sample and the constant 30000 in the third, which should never be heard. So the test material for a stereo check is already in every frame. The reading side discards half of it: `decode_left` walks the raw output of mpg123 in steps of four bytes and keeps the first two bytes of each step. Bytes 2 and 3, the right sample, are never looked at.

That leaves a real hole in an end-to-end test. The ffprobe check for `channels=2` proves that the stream declares two channels, not that the second one carries the right sound. An output that encodes silence on the right, or reads the right sample from the third channel, satisfies that check and every tone check on the left.

A concrete sample pair shows the difference. Take the four bytes 0x10, 0x27, 0xF0, 0xD8. The present loop pushes 0x2710, which is 10000, and moves on to the next pair. The new loop pushes 10000 to `left` and also 0xD8F0, which is -10000 as an `int16_t`, to `right`. The low-byte-first conversion is the same for both, so I put it in a small lambda that takes the byte offset, and call it with `i` and `i + 2`. The bound `i + 4 <= raw.size()` already guarantees that all four bytes exist, so the right sample needs no bound of its own and the two vectors always have equal length.

Now take a whole recording of `/i7.mp3` with a correct 1,000 Hz tone on the left and only zeros on the right. Under the present lines, `s7` is computed from the left samples, so its frequency, level and quiet-window count are all fine and the test passes. Under the new lines the right channel is measured too. Its level is 0, far from the expected `kAmp / std::sqrt(2.0)`, and the test fails with a trace that names the right channel of `i7.mp3`.

I decode once and return both channels in a small struct. The alternative is a channel argument on the existing function, but then each recording would go through mpg123 twice and write the same raw file twice just to pick out other bytes. A struct with `left` and `right` also makes it hard to forget one of them, because the checks take the pair as a whole.

With two channels and three recordings, repeating the expectations inline would give six sets of nearly identical lines. One helper, `expect_tone`, holds them instead and runs over both channels. It uses `SCOPED_TRACE` with the stream's name and the channel, since a bare line number inside a shared helper would no longer tell the reader which recording failed. All expectations in it are non-fatal, as they are now, so a fault on the left does not hide one on the right.

The limits must not loosen on the way. Today the frequency tolerance is 20 Hz at 1,000 Hz and 50 Hz at 2,500 Hz, which is 2 percent in both cases, so `0.02 * hz` gives exactly the same bounds. The level tolerance of 600, the skip of 14,400 samples and the limit of three quiet windows carry over as they stand. The quiet-window limit applies to each channel separately, because adding the two counts together would either tighten the limit or need a new number. The comments that justify the skip and the three windows move along with the values.

The 29.97 fps test currently checks frequency and quiet windows but not the level. Its writer stores the same `v` with the same `kAmp`, so the expected level is the same as for the PAL pins, and going through the shared helper gives it that check as well. The comment about 318 silent samples stays at that test, because it explains why this particular recording is made, and it now points to the quiet-window limit that catches the fault.

I consider giving the right channel a different frequency, which would also expose swapped channels. That would rest on the output keeping its two channels apart and in order through joint-stereo encoding. This is probably so, but it still has to be checked in the program before a test insists on it. With the same tone on both sides, the expectations follow directly from what the writer stores, so I keep the signal as it is and only note at the second channel that it is the right one.

What the tests should pin down is therefore that each of the three recordings carries its own tone at full level and without repeated gaps, on the left and on the right. A right channel fed from the constant 30000 fails too: a constant has no tone, so it cannot come near the expected frequency. An empty recording gives two empty vectors, and the helper then probably reports the failure once for each channel, which is a little noisy but clear.

@@ -71,7 +71,7 @@
             for (int j = 0; j < n; j++, t++) {
                 int16_t v = int16_t(std::lround(kAmp * sin(2 * M_PI * hz_ * double(t) / 48000.0)));
                 block[size_t(j) * 8] = v;
-                block[size_t(j) * 8 + 1] = v;
+                block[size_t(j) * 8 + 1] = v; // the right channel has the same tone as the left
                 block[size_t(j) * 8 + 2] = 30000; // channels beyond the first two are never heard
             }
             // A negative index means there is no frame to fill, and this tick publishes nothing. t
@@ -149,17 +149,26 @@
 };
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new env);
 
-// Left channel of the decoded stream.
-std::vector<int16_t> decode_left(const std::string &mp3_path, const std::string &raw_path) {
+// Both channels of a decoded stream, always of the same length.
+struct stereo_pcm {
+    std::vector<int16_t> left, right;
+};
+stereo_pcm decode_stereo(const std::string &mp3_path, const std::string &raw_path) {
     // mpg123 writes headerless interleaved 16-bit stereo, so four bytes make one sample pair.
     auto r = web_test::run("/usr/bin/mpg123", {"-q", "-e", "s16", "-O", raw_path, mp3_path});
     std::string raw = vorlix_test::read_file(raw_path);
-    std::vector<int16_t> left;
-    // The left sample is the first two bytes of a pair, low byte first. The bound drops an
-    // incomplete pair at the end of the file.
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4)
-        left.push_back(int16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8)));
-    return left;
+    // A sample is two bytes, low byte first.
+    auto sample_at = [&raw](size_t i) {
+        return int16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8));
+    };
+    stereo_pcm pcm;
+    // The left sample comes first in a pair. The bound drops an incomplete pair at the end of the
+    // file.
+    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
+        pcm.left.push_back(sample_at(i));
+        pcm.right.push_back(sample_at(i + 2));
+    }
+    return pcm;
 }
 
 struct tone_stats {
@@ -198,6 +207,22 @@
             st.quiet_windows++;
     }
     return st;
+}
+
+// Expects each channel of the recording of stream `name` to carry a writer's tone of `hz` at its
+// full level and without repeated gaps.
+void expect_tone(const std::string &name, const stereo_pcm &pcm, double hz) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(name + (right ? ", right channel" : ", left channel"));
+        // 14,400 samples are the first 0.3 s. A listener joins a running stream, and its first MP3
+        // frames can refer to data sent before it connected, so the beginning is not measured.
+        tone_stats st = measure(right ? pcm.right : pcm.left, 14400);
+        EXPECT_NEAR(st.hz, hz, 0.02 * hz);
+        EXPECT_NEAR(st.rms, kAmp / std::sqrt(2.0), 600);
+        // Three windows are 6 ms in the whole recording, far less than repeated gaps would add up
+        // to.
+        EXPECT_LE(st.quiet_windows, 3);
+    }
 }
 
 class Mp3Output : public ::testing::Test {
@@ -252,17 +277,8 @@
     EXPECT_NE(info.output.find("MPEG 1.0 L III cbr128 48000 j-s"), std::string::npos)
         << info.output;
 
-    // 14,400 samples are the first 0.3 s. A listener joins a running stream, and its first MP3
-    // frames can refer to data sent before it connected, so the beginning is not measured.
-    auto s7 = measure(decode_left(f7, S->dir.file("i7.raw")), 14400);
-    auto s8 = measure(decode_left(f8, S->dir.file("i8.raw")), 14400);
-    EXPECT_NEAR(s7.hz, 1000, 20);
-    EXPECT_NEAR(s8.hz, 2500, 50);
-    EXPECT_NEAR(s7.rms, kAmp / std::sqrt(2.0), 600);
-    EXPECT_NEAR(s8.rms, kAmp / std::sqrt(2.0), 600);
-    // Three windows are 6 ms in the whole recording, far less than repeated gaps would add up to.
-    EXPECT_LE(s7.quiet_windows, 3);
-    EXPECT_LE(s8.quiet_windows, 3);
+    expect_tone("i7.mp3", decode_stereo(f7, S->dir.file("i7.raw")), 1000);
+    expect_tone("i8.mp3", decode_stereo(f8, S->dir.file("i8.raw")), 2500);
 }
 
 // The 318 samples named below last 6.6 ms and would cover at least two whole windows in each
@@ -271,11 +287,9 @@
     std::string f = S->dir.file("ntsc.mp3");
     auto p = record(S->ntsc_port, "/i3.mp3", f, 4);
     EXPECT_EQ(p->wait_exit(15s), 28);
-    auto st = measure(decode_left(f, S->dir.file("ntsc.raw")), 14400);
-    EXPECT_NEAR(st.hz, 1000, 20);
     // A fixed 1,920 samples per frame would put 318 silent samples into every
-    // frame's audio.
-    EXPECT_LE(st.quiet_windows, 3);
+    // frame's audio, which the limit on quiet windows catches.
+    expect_tone("i3.mp3", decode_stereo(f, S->dir.file("ntsc.raw")), 1000);
 }
 
 // The same bytes for both listeners mean that a pin is encoded once and its output shared. An
